A filter strength, brightness/contrast or JPEG quality request may leave out a starting value. The dialog then starts from 0, however often the user has confirmed another value. For JPEG quality that means opening at 1, the worst picture, so anyone saving several images has to enter the same quality each time.

For these three kinds, a missing value should start at the one last confirmed with OK in that kind of dialog. Values given in the request still win, and cancelling changes nothing remembered. Before the first OK, and after a fresh install of the dialogs, missing values start as they do today.

run_scroll_dialog begins by copying the first two integers of the request into first and second, and value_or(0) fills in whatever the request leaves out. The integers are std::optional in the request, so leaving one out is a legal state, and the function treats it as 0. Nothing survives from one call to the next, so a user who confirms a value and then meets another request without a starting value is back at 0.

How much that hurts depends on the kind. The request's own documentation gives the filter strength as 1 to 10 and the JPEG quality as 1 to 100, so 0 is not a valid value for either. The quality prompt passes first through std::clamp(first, 1, 100), which turns a missing quality into 1, and the prompt's own label calls 1 the smallest file. For brightness and contrast, 0 is a valid neutral value, but someone correcting a series of similar images still has to set both bars again for each one.

I want the service to keep what the user last confirmed and to use it only where the request is silent. The alternative that the code suggests is a better constant in place of 0, for example a fixed middle quality. That changes the very first prompt for everyone, and it still forgets the user's choice. Remembering the choice covers the repeated case and leaves the first prompt as it is.

Another option is to make the callers remember, since they fill in the request. Then each operation needs its own storage, and the dialog service is the one place through which all of these requests pass. I do not know how many operations leave values out today. An operation that always fills them in sees no difference at all.

Not every kind should take part, so I decide that in one small switch, starts_from_accepted. Filter strength, brightness with contrast, and JPEG quality are the user's own choices and make sense for the next image. The colour quantization dialog sets its count to 256 before it shows, so a remembered count would never appear. Bits per pixel starts from the depth of the current image, and resizing works on a record that belongs to one image. In the image processing test, an absent field means a disabled field, so a start value there would be wrong.

The storage is a small class, AcceptedValues, with a std::map from the dialog kind to a std::array of two ints. The key has to be the kind, because a strength of 7 must not turn up as a JPEG quality. Two ints are enough, since run_scroll_dialog prepares exactly two locals in this way. For filter strength and JPEG quality the second int has no meaning, and the comment on remember says so.

The start method checks the request first and the map second. This order matters because an explicit 0 is a real value: a caller that asks for brightness 0 must get 0, even after the user has confirmed 10. The std::optional makes that distinction already, so testing whether the value is present is enough, and comparing with 0 would be a mistake. Each index is looked up separately, so a request may give one value and leave out the other.

Here is the JPEG case with values. Suppose the user confirms 85, and the next SaveQuality request has no integers[0]. Under the present lines first is 0, and the clamp makes the prompt open at 1. Under the new lines start returns 85, the clamp leaves it alone, and the prompt opens at 85. If that next request carries 60, both versions open at 60.

For brightness and contrast, suppose the user confirms 10 and -12. A later BriteContrastAdjust request gives integers[0] as 5 and leaves integers[1] out. Today the locals are 5 and 0. With the new lines they are 5 and -12, because only the missing value comes from the map.

Remembering happens at the end of run_scroll_dialog, under the same kIdOk condition that writes first back to the request. A cancelled dialog therefore never reaches remember, and the cancelled quality prompt returns even earlier. An exception from a dialog leaves the function before that point as well, so the map keeps the earlier values. The BitsPerPixel case probably falls through to this same place, and so remember itself asks starts_from_accepted instead of relying on where each case returns.

The values live as long as the service object, which is static. Without a reset they would outlast an uninstall followed by a new install, and a test program that installs the dialogs several times would carry values from one test into the next. I therefore clear them in InstallQtParameterDialogs before the service is registered. The frame code also calls that function, probably once at start-up, so in the application the values should last for the session. They are not written to any settings, so a restart begins from 0 again.

Modal dialogs run a nested event loop, so in principle a second request could arrive while the first dialog is open. That is harmless here: start returns plain ints, and no iterator or reference into the map is held while a dialog runs. The dialog confirmed last simply wins. Since these are Qt widgets, everything runs on the GUI thread and needs no lock.

The public functions keep their signatures, and the return codes and the write-back of first on OK stay as they are. What a caller can notice is limited to the start values of the three kinds when a value is missing. If the user then presses OK without touching anything, the request receives the remembered value, which is the point of the change.

A GUI test should install the service, confirm a quality of 85, send a request without a quality and check that the prompt opens at 85. It should also check that an explicit value wins, including an explicit 0 for brightness, and that a cancelled dialog leaves the remembered value alone. One case should confirm a filter strength and verify that the JPEG quality is unaffected. Another should install again and verify that a missing quality opens at 1, as it does today.

@@ -4,7 +4,9 @@
  * run_scroll_dialog. Both copy the request's values into locals, run the dialog and write back
  * only what the dialog kind returns. A std::exception thrown while the dialog is built or run
  * becomes an error message and a cancel. One static service object is what Install registers and
- * Uninstall withdraws.
+ * Uninstall withdraws. It also keeps the values last accepted in the filter, brightness/contrast
+ * and JPEG quality dialogs; a request of one of these kinds that leaves a value out starts from
+ * the kept one. Each Install begins without kept values.
  */
 #include "ivorel/windows/dialogs/parameter_dialogs.h"
 
@@ -13,7 +15,10 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "display/window.h"
 #include "ivorel/windows/dialogs/bits_per_pixel_dialog.h"
@@ -51,6 +56,49 @@
   // Maps the Qt result to the service's OK and Cancel codes.
   return dialog.exec() == QDialog::Accepted ? pcore::kIdOk : pcore::kIdCancel;
 }
+
+// Whether a request of this kind that leaves a value out starts from the value accepted last.
+bool starts_from_accepted(pcore::ParameterDialog dialog) {
+  switch (dialog) {
+    // These values are the user's own choice and suit the next image as well.
+    case pcore::ParameterDialog::FilterControl:
+    case pcore::ParameterDialog::BriteContrastAdjust:
+    case pcore::ParameterDialog::SaveQuality:
+      return true;
+    // The dialog sets its count to 256 before it shows, whatever it is given.
+    case pcore::ParameterDialog::QuantizeControl:
+    // Depth and size describe one image and say nothing about the next.
+    case pcore::ParameterDialog::BitsPerPixel:
+    case pcore::ParameterDialog::ResizeControl:
+    // A missing value disables its field here, so it has no start.
+    case pcore::ParameterDialog::ImageProcTest:
+      return false;
+  }
+  return false;
+}
+
+// The integers that the user last accepted with OK, kept separately for each dialog kind.
+class AcceptedValues {
+ public:
+  // Where integers[index] (0 or 1) of the request starts: at the request's own value, even if that
+  // is 0; else at the value accepted last for the kind; else at 0.
+  int start(const pcore::ParameterRequest& request, std::size_t index) const {
+    if (request.integers[index]) return *request.integers[index];
+    const auto found = values_.find(request.dialog);
+    return found == values_.end() ? 0 : found->second[index];
+  }
+
+  // Keeps the values of a dialog that ended with OK. `second` has a meaning only for
+  // BriteContrastAdjust; the other kinds never read it back.
+  void remember(pcore::ParameterDialog dialog, int first, int second) {
+    if (starts_from_accepted(dialog)) values_[dialog] = {first, second};
+  }
+
+  void clear() { values_.clear(); }
+
+ private:
+  std::map<pcore::ParameterDialog, std::array<int, 2>> values_;
+};
 
 int run_image_proc_test(pcore::ParameterRequest& request, QWidget* parent) {
   std::int32_t integers[3] = {};
@@ -72,9 +120,9 @@
   return result;
 }
 
-int run_scroll_dialog(pcore::ParameterRequest& request, QWidget* parent) {
-  // Missing values start at 0.
-  int first = request.integers[0].value_or(0), second = request.integers[1].value_or(0);
+int run_scroll_dialog(pcore::ParameterRequest& request, QWidget* parent, AcceptedValues& accepted) {
+  // Missing values start at the ones accepted last for this kind, or at 0 when there are none.
+  int first = accepted.start(request, 0), second = accepted.start(request, 1);
   int result = pcore::kIdCancel;
   switch (request.dialog) {
     case pcore::ParameterDialog::FilterControl: {
@@ -109,6 +157,7 @@
           QInputDialog::getInt(parent, QStringLiteral("JPEG Quality"),
                                QStringLiteral("Quality (1 = smallest file, 100 = best picture):"),
                                std::clamp(first, 1, 100), 1, 100, 1, &ok);
+      // Leaving here keeps the quality that was accepted last.
       if (!ok) return pcore::kIdCancel;
       first = quality;
       result = pcore::kIdOk;
@@ -124,7 +173,11 @@
       // run sends this kind elsewhere, so here the result stays Cancel.
       break;
   }
-  if (result == pcore::kIdOk) request.integers[0] = first;
+  if (result == pcore::kIdOk) {
+    request.integers[0] = first;
+    // Only accepted values are kept; a cancelled dialog leaves the earlier ones in place.
+    accepted.remember(request.dialog, first, second);
+  }
   return result;
 }
 
@@ -135,7 +188,7 @@
     try {
       if (request.dialog == pcore::ParameterDialog::ImageProcTest)
         return run_image_proc_test(request, parent);
-      return run_scroll_dialog(request, parent);
+      return run_scroll_dialog(request, parent, accepted_);
     } catch (const std::exception& e) {
       // Without its resources a dialog cannot be built; the operation is then cancelled.
       pcore::message_box().show(parent, e.what(), "Ivorel", pcore::MessageIcon::Error,
@@ -143,6 +196,12 @@
       return pcore::kIdCancel;
     }
   }
+
+  // Makes missing values start at 0 again until the next OK.
+  void forget_accepted_values() { accepted_.clear(); }
+
+ private:
+  AcceptedValues accepted_;
 };
 
 // Static storage keeps the installed pointer valid for the whole process.
@@ -151,6 +210,8 @@
 }  // namespace
 
 void InstallQtParameterDialogs() {
+  // The service object outlives an uninstall, so values from an earlier installation are dropped.
+  service.forget_accepted_values();
   pcore::install_parameter_dialogs(&service);
 }
 
